The tile comparison in the drawing benchmark times decoding together with drawing, and the two drawers are given different tiles. The ratio therefore understates how much faster the block fill is. Time both drawers on the same tiles, with decoding left out of the measured time.

The callable that `timeTiles` hands to `bench::bestMillisecondsPerCall` calls `chunker.chunkAt` before it calls `draw`, so each measured call pays for decoding a tile as well as drawing it. That cost is the same for both drawers, so it pulls their ratio towards 1, and it weighs most on the faster drawer. Suppose decoding takes 0.01 ms, the block fill 0.01 ms and the paths 1 ms, ignoring the clearing of the tile. The present lines then compare 1.01 with 0.02 and give about 50, although the drawing itself differs by a factor of 100.

The second fault is `offset`. It is declared outside `timeTiles` and only ever grows, so the second timing of a case continues where the first one stopped. If the first timing makes 20 calls, it decodes offsets 0 to 133, and the second starts at 140, so the two drawers share no tile. Rounds within one timing also draw different tiles, yet the timer keeps the best round on the assumption that rounds differ only by disturbance from the machine.

I decode ten pixel arrays per case before any timing starts, at offsets 0, 7 and so on up to 63, and let each timing cycle through them with its own counter. With the same assumed costs the ratio becomes 100, and the first call of either timing draws the array from offset 0. Resetting `offset` for each timing would cure the mismatch between drawers but leave decoding in the measurement. Timing the decoder separately and subtracting it would add noise to the small number that matters most here.

Ten arrays suit the comparison only if the iteration counts are multiples of ten, because otherwise rounds would draw the tiles in unequal shares, so I state that condition beside the index. `tile.fill` and the construction of the `QPainter` stay inside the measured call, since each draw needs a cleared tile, and both drawers pay for them equally. The opening comment has to say that decoding now belongs to the viewport measurement and not to the comparison. Timings are no good for a fixed assertion, so what deserves checking is that both drawers receive the same sequence of arrays.

@@ -1,5 +1,5 @@
-// Decoding and drawing browser tiles: the renderer's block fill against one filled and
-// stroked path per pixel, and a full viewport's worth of tiles.
+// Drawing browser tiles: the renderer's block fill against one filled and stroked path per
+// pixel, on tiles decoded beforehand. Then decoding and drawing a full viewport's worth of tiles.
 #include "sources/memory_byte_source.h"
 #include "bench_timer.h"
 
@@ -84,19 +84,24 @@
                           Case{"8-bit 16x16 zoom 10", IconFormat::from(BitDepth::_8bit, Dimensions::_16x16), 10}}) {
         auto chunker = *Chunker::create(data, c.format.bitDepth, c.format.widthInBits);
         QImage tile(160, 160, QImage::Format_ARGB32_Premultiplied);
-        std::int64_t offset = 0;
-        // Milliseconds per tile drawn by `draw`, each tile from the next offset.
+        // Ten tiles, 7 bytes apart so that their data differ. They are decoded before any timing,
+        // so both drawers get the same pixels and decoding is not part of the measured time.
+        std::vector<PixelArray> decoded;
+        for (std::int64_t i = 0; i < 10; ++i)
+            decoded.push_back(chunker.chunkAt(i * 7, false)->pixelArray);
+        // Milliseconds per tile drawn by `draw`, cycling through `decoded` from its first tile.
         auto timeTiles = [&](auto draw, int iterations, int rounds) {
+            std::size_t next = 0;
             return bench::bestMillisecondsPerCall(
                 [&] {
                     // Cleared and given a new painter on each call; the painter ends with the
                     // lambda, so painting is finished before the next fill.
                     tile.fill(Qt::transparent);
                     QPainter painter(&tile);
-                    // offset is shared by both timings of a case and advances by 7 bytes per tile,
-                    // so successive tiles decode different data.
-                    auto chunk = chunker.chunkAt(offset++ * 7, false);
-                    draw(painter, QSizeF(160, 160), c.zoom, true, false, chunk->pixelArray);
+                    // Iteration counts are multiples of ten, so every round draws each tile
+                    // equally often.
+                    const PixelArray& pixels = decoded[next++ % decoded.size()];
+                    draw(painter, QSizeF(160, 160), c.zoom, true, false, pixels);
                 },
                 iterations, rounds);
         };
